The page tests never call DrawPoemPage, the step that the command and the companion both rely on, so a line that is listed twice or left out after a random draw would go unnoticed here. They also never fill the verse table, and they cannot tell when a zero is written just past the page's block. Please cover a drawn page for one line, a few lines and the most lines the table takes, and a written page with all slots full to their limit. Pages made in these tests should also be checked for writes just past their block.

The tests make pages in two places, the Page function and the golden test. Both do it by the same steps: a string of the page length plus one byte, filled with 0x7F, then WritePoemPage, then a check that the last byte is zero. Both hand WritePoemPage an order that the test has chosen. DrawPoemPage, which draws the order itself and then writes the page, is not called by either of them.

That matters because DrawPoemPage is the second half of the road that the command and the companion share, after PreparePoemPage. If the draw repeats a line number, one verse appears twice and another disappears, while the page still looks well formed. A fixed order such as the eleven numbers in the golden test cannot reveal this, since the draw is bypassed.

The difficulty is that a drawn page has no single expected text. For the text "v1\nv2" the list may hold v1 then v2, or v2 then v1, and both are right. What must hold for any draw is that the page has the head, the tail and correct framing, and that the listed lines are the given lines, once each. So the test has to read the list back out of the page.

I could seed rand and compare with a stored page, but the golden test already avoids that: its comment says that a fixed draw keeps the page independent of the platform's rand. I could also call DrawVerseOrder and check the numbers alone, but that would not show that DrawPoemPage passes the order on to the writer. Reading the page back covers both steps together.

So I add ListedLines, which first requires the exact head and tail and then walks the text between them. Each element must start with a quote and a closing bracket, and it ends at the next backslash, n, opening bracket, dash and quote. Between two elements there must be a comma, CR and LF. Anything else is reported with its position and an excerpt through Shown, and the function returns the lines it has so far.

The reader has one limit, which its comment states: a verse that itself holds the closing framing would be cut at that point. The lines I feed it contain only letters, digits and one full stop, so this cannot happen in the new cases. I prefer a documented limit to a reader that handles script escapes, because such a reader would need tests of its own. CopiesLineBytesUnchanged keeps comparing whole pages and does not go through it.

The second weakness is the block check. With the line "a" the page has the head, 8 bytes and the tail, and the present string is one byte longer for the zero. If the writer put a second zero right after that one, it would land on the terminator that std::string keeps behind its own data. That byte is zero already, so page.back() is still zero and the present checks pass.

The new PageFrom places 16 bytes of 0x7F behind the block and compares them after the write. In the same example the stray zero changes the first guard byte from 0x7F to 0, and the comparison fails. A write further out than 16 bytes can still escape it, so this is a cheap check for the likely off-by-one mistakes and no replacement for a memory checker.

PageFrom takes the page length and a callable that receives the block. That lets Page, the golden test and the drawn pages share one set of checks, although they call different functions of the core. The old checks all stay: the zero at the position given by the length, and no zero inside the page. The golden test gains the second of these, which it does not make today.

The zero filler argument also still holds. The block is filled with 0x7F, so a zero at index cbPage must come from the core. I cut the string back to cbPage bytes before looking for a zero inside, which removes both the terminator and the guard. The callers therefore get the same page text from Page as before, and their comparisons need no change.

The third gap is size. The table has 255 slots, and a slot takes a line of 2047 bytes with its zero. The golden fixture has eleven lines, far from that count. With all slots full, the list is 255 times 2047 plus 7 bytes, and 254 separators of 3 bytes, which makes 524532. Line lengths are stored as uint16_t, so a total that was kept in the same type by mistake would wrap past 65535, and only a page of this kind of size would show it.

For that case I number the lines from 1 and pad them to the full length, so that no two are equal, and I list them in reverse. The listed lines must then equal the reversed input. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ might print about half a megabyte from each side on failure. The separate size check still gives a readable number when the length is wrong.

The drawn cases use 255, 11, 2 and 1 lines, in that order, with one table for all of them. Going downwards leaves old verses in the slots behind the current count, so a listing that ran too far would show a line that is not in the text. The text goes through PreparePoemPage, as it does for a real caller, and words like v1 give the escaping nothing to change. Both lists are sorted before the comparison, which makes it independent of the draw but still sensitive to duplicates.

One more property is worth pinning: that a draw takes place at all. With one or two lines the text order is a normal outcome, so the test must not reject it there. With 255 lines it has one chance in 255 factorial if the draw is fair, so I require a different order only for the full table. I do not check how evenly the draw spreads, since that would need many draws and could depend on how rand is seeded.

@@ -13,6 +13,22 @@
 #include <vector>
 
 namespace {
+
+// Gives write a block of cbPage + 1 bytes to fill and returns the page without its zero.
+template <typename Write> std::string PageFrom(size_t cbPage, Write write) {
+    const std::string guard(16, '\x7f');
+    // The filler is not zero, so a zero in the last byte must have been written by the core. With
+    // a zero filler that check would prove nothing.
+    std::string page = std::string(cbPage + 1, '\x7f') + guard;
+    write(page.data());
+    // The guard lies behind the block, so a byte changed there was written past the end.
+    EXPECT_EQ(page.substr(cbPage + 1), guard);
+    EXPECT_EQ(page[cbPage], '\0');
+    page.resize(cbPage);
+    // A zero inside the page would cut it short in an editor that takes it as a C string.
+    EXPECT_EQ(page.find('\0'), std::string::npos);
+    return page;
+}
 
 // Fills the table by hand, past the splitting and escaping, so a test decides the exact bytes of a
 // verse. The order counts lines from 1 and needs one entry per line, and a line must fit its slot
@@ -28,15 +44,9 @@
         lengths[m] = uint16_t(lines[m].size());
     }
     std::copy(order.begin(), order.end(), ord);
-    // The filler is not zero, so a zero in the last byte must have been written by WritePoemPage.
-    // With a zero filler that check would prove nothing.
-    std::string page(PoemPageLength(lengths, n) + 1, '\x7f');
-    WritePoemPage(page.data(), table, lengths, ord, n);
-    EXPECT_EQ(page.back(), '\0');
-    page.pop_back();
-    // A zero inside the page would cut it short in an editor that takes it as a C string.
-    EXPECT_EQ(page.find('\0'), std::string::npos);
-    return page;
+    return PageFrom(PoemPageLength(lengths, n), [&](char *pszPage) {
+        WritePoemPage(pszPage, table, lengths, ord, n);
+    });
 }
 
 const std::string kHead = PAGE_HEAD;
@@ -92,6 +102,41 @@
     return out;
 }
 
+// Reads the verses back out of a page, in the order it lists them and without their framing. A
+// verse that holds the closing framing itself would be cut there, so no test may use one here.
+std::vector<std::string> ListedLines(const std::string &page) {
+    const std::string open = "\"]", close = "\\n[-\"", separator = ",\r\n";
+    std::vector<std::string> lines;
+    size_t fixed = kHead.size() + kTail.size();
+    if (page.size() < fixed || page.compare(0, kHead.size(), kHead) != 0 ||
+        page.compare(page.size() - kTail.size(), kTail.size(), kTail) != 0) {
+        ADD_FAILURE() << "the page lacks its head or its tail";
+        return lines;
+    }
+    const std::string list = page.substr(kHead.size(), page.size() - fixed);
+    size_t at = 0;
+    while (true) {
+        size_t end = list.find(close, at);
+        if (list.compare(at, open.size(), open) != 0 ||
+            end == std::string::npos) {
+            ADD_FAILURE() << "no element at byte " << at
+                          << " of the list: " << Shown(list, at, 64);
+            return lines;
+        }
+        at += open.size();
+        lines.push_back(list.substr(at, end - at));
+        at = end + close.size();
+        if (at == list.size())
+            return lines;
+        if (list.compare(at, separator.size(), separator) != 0) {
+            ADD_FAILURE() << "no separator at byte " << at
+                          << " of the list: " << Shown(list, at, 64);
+            return lines;
+        }
+        at += separator.size();
+    }
+}
+
 // Empty when the pages are equal; else where they first part, with a little
 // of each side around that byte.
 std::string FirstDifference(const std::string &want, const std::string &got) {
@@ -126,10 +171,9 @@
     ASSERT_EQ(n, 11) << msg;
     // A fixed draw, so the page does not depend on this platform's rand.
     const VerseOrder order = {7, 2, 11, 4, 9, 1, 6, 10, 3, 8, 5};
-    std::string page(cbPage + 1, '\x7f');
-    WritePoemPage(page.data(), table, lengths, order, n);
-    EXPECT_EQ(page.back(), '\0');
-    page.pop_back();
+    std::string page = PageFrom(cbPage, [&](char *pszPage) {
+        WritePoemPage(pszPage, table, lengths, order, n);
+    });
     std::string diff = FirstDifference(want, page);
     EXPECT_TRUE(diff.empty()) << diff;
 }
@@ -184,6 +228,24 @@
               kHead + "\"]z\\n[-\",\r\n\"]x\\n[-\",\r\n\"]y\\n[-\"" + kTail);
 }
 
+TEST(WritePoemPage, ListsAFullTableOfFullLines) {
+    std::vector<std::string> lines;
+    std::vector<int32_t> order;
+    for (int32_t m = 0; m < VERSE_SLOTS; m++) {
+        // The number in front keeps the lines apart.
+        std::string line = std::to_string(m + 1) + ".";
+        line.resize(VERSE_MAX_BYTES, 'x');
+        lines.push_back(line);
+        order.push_back(VERSE_SLOTS - m);
+    }
+    std::string page = Page(lines, order);
+    // 255 elements of 2047 + 7 bytes and 254 separators of 3; a sum kept in 16 bits would wrap.
+    EXPECT_EQ(page.size() - kHead.size() - kTail.size(), 524532u);
+    std::reverse(lines.begin(), lines.end());
+    // EXPECT_EQ could print half a megabyte for each side.
+    EXPECT_TRUE(ListedLines(page) == lines);
+}
+
 TEST(WritePoemPage, CopiesLineBytesUnchanged) {
     // The quote already has its backslash. A writer that escaped again, or turned markup into
     // entities, would change these bytes.
@@ -191,4 +253,36 @@
     EXPECT_EQ(Page({line}, {1}), kHead + "\"]" + line + "\\n[-\"" + kTail);
 }
 
+TEST(DrawPoemPage, ListsEachLineOnceWhateverTheDraw) {
+    static VerseTable table;
+    static VerseLengths lengths;
+    // From the largest down, so the slots past the count still hold lines that must not appear.
+    for (int32_t count : {VERSE_SLOTS, 11, 2, 1}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> lines;
+        std::string text;
+        for (int32_t m = 1; m <= count; m++) {
+            // Letters and digits give the escaping nothing to change.
+            lines.push_back("v" + std::to_string(m));
+            text += (m > 1 ? "\n" : "") + lines.back();
+        }
+        size_t cbPage = 0;
+        char msg[96] = "";
+        int32_t n = PreparePoemPage(text.data(), text.size(), table, lengths,
+                                    &cbPage, msg, sizeof msg);
+        ASSERT_EQ(n, count) << msg;
+        std::vector<std::string> listed =
+            ListedLines(PageFrom(cbPage, [&](char *pszPage) {
+                DrawPoemPage(pszPage, table, lengths, n);
+            }));
+        // A short text may well be drawn in its own order; 255 lines have one chance in 255!.
+        if (count == VERSE_SLOTS) {
+            EXPECT_NE(listed, lines);
+        }
+        std::sort(listed.begin(), listed.end());
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(listed, lines);
+    }
+}
+
 } // namespace
